The level editor's four turns are described several times over: once for guarded sides, again for shooter directions, again for blocks of cells, and mirroring half the playfield does its own flip arithmetic. Nothing ties these descriptions together, so a slip in one would leave a shooter firing one way while its cell turned another, and some of them read forwards while others read backwards. Please rework the region tools so that what a turn means is stated once, and sides, shooters, blocks and mirrored halves all follow from it. Results must stay exactly as they are today.

A turn is one geometric idea, but the present code writes it out in separate switches. `SideAfter` says where a side goes, `TurnedKind` says which old flag each new shooter flag is taken from, and `TurnBlock` says which old cell each new cell is taken from. Beside them, `Rotates` lists the two turns that swap dimensions, and the two mirror functions carry their own `PlayColumns + 1 - column` and `PlayRows + 1 - row`.

These descriptions agree today; I find no wrong entry in them. The weakness is that their agreement is a matter of care. If someone changes a turn in `TurnBlock` and forgets `TurnedKind`, everything still compiles, and a turned selection then has its bricks in the right places with shooters pointing the wrong way.

Reading them against each other is also harder than it should be, because they run in opposite directions. For `RotateClockwise`, `SideAfter` uses `side - 1`, which depends on the numbering of `Side` and answers "where does this go". `TurnedKind` uses `{d.left, d.up, d.right, d.down}`, which answers "where does this come from". Both are right, but checking that takes a sketch on paper.

The smallest complete description of a turn is what it does to one step right and one step down. Every other offset in the grid is a sum of those two steps, so `StepsAfter` can hold the four turns and `OffsetAfter` can apply them to any offset. Rows count downwards here, so up is `{0, -1}`, and a clockwise turn sends right to `{0, 1}` and down to `{-1, 0}`.

I considered keeping `SideAfter` as the single source and deriving the rest from it. That works for guarded sides and shooter flags, but a block needs coordinates, and a side number would have to be translated into a step anyway. Starting from steps lets the side follow by looking up which direction has the turned step, and the arithmetic on side numbers disappears.

The link between the three vocabularies becomes a small table, `Directions`, with one entry per direction: its `Side`, its step and its flag in `ShooterDirections`. `DirectionAfter` turns the step and finds the matching entry. `TurnSides` then reads `.side` from the result and `TurnedKind` reads `.flag`, so a guard and a shooter direction cannot turn differently. I use a pointer to member for the flag because the struct has four named fields and no indexing.

For `Top` and `RotateClockwise`, the present switch computes 3 - 1 = 2, which is `Right`. With the steps, `{0, -1}` becomes `{1, 0}`, and the entry with that step is again `Right`. A shooter that fires only up gets only its right flag set in both versions, since the present clockwise row puts `d.up` in the second place of `{up, right, down, left}`.

Blocks need a turn about their middle, and the middle of an even number of cells lies between two cells. `CellsInEllipse` already solves this by doubling its coordinates about the centre. I move that expression into `HalfCellsFromMiddle` and use it in both places, so the ellipse test keeps the same integers for `dx` and `dy` while `CellAfter` can turn the offset without fractions.

Take a block of 3 columns and 2 rows turned clockwise. The present code fills turned cell (0,0) from block cell (0, 2 - 1 - 0), which is (0,1), the bottom-left. In the new version, block cell (0,1) lies at (-2, 1) half cells from the middle, which turns into (-1, -2). The turned block spans 1 column step and 2 row steps, so adding that span and halving gives (0,0). The division is always exact, because the offset and the span have the same parity along each axis.

`TurnBlock` can therefore walk the cells of the given block and write each one to its turned place. A turn is one to one, so every place of the result is still written exactly once. I keep the two nested loops over the block's own dimensions instead of calling `CellsInRectangle`, because an empty block has corners (0,0) and (-1,-1), and a function that accepts corners in any order would visit cells for it.

The dimensions no longer need `Rotates`. `SizeAfter` turns the size like any offset and takes absolute values, so a flip keeps 3 by 2 and a rotation gives 2 by 3. In `TurnCells` the same idea removes the condition: half the difference between `block` and `turned` is zero for a flip and the present shift for a rotation. A 4 by 2 block at (5,10) still goes to (6,9), and odd differences still truncate towards zero, because the operands of the division are the same.

Mirroring is a flip of the whole playfield in which only one half is copied. `MirrorHalf` expresses it that way. On 20 columns, column 1 lies at -19 half cells, flips to 19 and lands on column 20, and column 10 lands on 11. Each half is read only from itself and written only to the other, so visiting cells row by row instead of column by column cannot change the result. It still copies tile numbers as they are and does not turn shooters, since its callers pass just the grid and turning a tile needs the tileset.

Since the steps are now the one description, a mistake there would affect everything consistently, which is easier to notice but worth catching earlier. `OffsetAfter` can be `constexpr`, so I add assertions that up turns to right clockwise and to left anticlockwise, that each flip reverses its own axis, and that an anticlockwise turn undoes a clockwise one. For a value outside the enum, `StepsAfter` returns the unturned steps, in line with `SideAfter` returning the side it was given.

Existing tests already run `TurnedKind` and `TurnSides` through all four turns, and they should pass without change. Beyond those, a test should pin down a block that is not square and has distinct tiles under each turn, because a square or symmetrical one can hide a swapped axis. It should also cover an empty block, the rotated position of a 4 by 2 selection, and the two middle columns and rows of each mirror. No signature changes, so the editor's calls for the stamp, the selection and mirroring stay as they are.

@@ -2,6 +2,7 @@
 #include "editor/region_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "content/brick_kinds.h"
@@ -28,19 +29,86 @@
   return {low, high};
 }
 
-bool Rotates(Turn turn) { return turn == Turn::RotateClockwise || turn == Turn::RotateAnticlockwise; }
-
-// Flips swap the two opposite sides and leave the other two alone. Clockwise counts one side down,
-// with Bottom wrapping round to Left, and anticlockwise counts one up, with Left wrapping round to
-// Bottom.
-int SideAfter(int side, Turn turn) {
+// Where one step right and one step down point after a turn. Rows count downwards, so a step up is
+// row -1.
+struct TurnedSteps {
+  Cell right;
+  Cell down;
+};
+
+// What each turn is, said here and nowhere else: sides, shooter directions, blocks and mirrored
+// halves all follow from these steps.
+constexpr TurnedSteps StepsAfter(Turn turn) {
   switch (turn) {
-    case Turn::FlipHorizontally: return side == Left ? Right : side == Right ? Left : side;
-    case Turn::FlipVertically: return side == Top ? Bottom : side == Bottom ? Top : side;
-    case Turn::RotateClockwise: return side == Bottom ? Left : side - 1;
-    case Turn::RotateAnticlockwise: return side == Left ? Bottom : side + 1;
-  }
-  return side;
+    case Turn::FlipHorizontally: return {{-1, 0}, {0, 1}};
+    case Turn::FlipVertically: return {{1, 0}, {0, -1}};
+    case Turn::RotateClockwise: return {{0, 1}, {-1, 0}};
+    case Turn::RotateAnticlockwise: return {{0, -1}, {1, 0}};
+  }
+  return {{1, 0}, {0, 1}};
+}
+
+// The offset from one cell to another once both are turned.
+constexpr Cell OffsetAfter(Cell offset, Turn turn) {
+  const TurnedSteps steps = StepsAfter(turn);
+  return {offset.column * steps.right.column + offset.row * steps.down.column,
+          offset.column * steps.right.row + offset.row * steps.down.row};
+}
+
+static_assert(OffsetAfter({0, -1}, Turn::RotateClockwise) == Cell{1, 0}, "clockwise turns up to the right");
+static_assert(OffsetAfter({0, -1}, Turn::RotateAnticlockwise) == Cell{-1, 0}, "anticlockwise turns up to the left");
+static_assert(OffsetAfter({2, 1}, Turn::FlipHorizontally) == Cell{-2, 1}, "a horizontal flip reverses columns");
+static_assert(OffsetAfter({2, 1}, Turn::FlipVertically) == Cell{2, -1}, "a vertical flip reverses rows");
+static_assert(OffsetAfter(OffsetAfter({2, 1}, Turn::RotateClockwise), Turn::RotateAnticlockwise) == Cell{2, 1},
+              "the two rotations undo each other");
+
+// One of the four directions: the side it points to, the step that way, and a shooter's flag for it.
+struct Direction {
+  Side side;
+  Cell step;
+  bool ShooterDirections::*flag;
+};
+
+constexpr std::array<Direction, 4> Directions = {{
+    {Bottom, {0, 1}, &ShooterDirections::down},
+    {Right, {1, 0}, &ShooterDirections::right},
+    {Top, {0, -1}, &ShooterDirections::up},
+    {Left, {-1, 0}, &ShooterDirections::left},
+}};
+
+// The direction that `direction` points in after the turn.
+const Direction& DirectionAfter(const Direction& direction, Turn turn) {
+  const Cell step = OffsetAfter(direction.step, turn);
+  for (const Direction& other : Directions)
+    if (other.step == step) return other;
+  return direction;
+}
+
+// The columns and rows of a turned rectangle: a rotation swaps them, a flip keeps them.
+Cell SizeAfter(Cell size, Turn turn) {
+  const Cell turned = OffsetAfter(size, turn);
+  return {std::abs(turned.column), std::abs(turned.row)};
+}
+
+// How far `cell` lies from the middle of the rectangle with corners `a` and `b`, in half cells: the
+// middle of an even number of cells lies between two of them.
+Cell HalfCellsFromMiddle(Cell cell, Cell a, Cell b) {
+  return {2 * cell.column - (a.column + b.column), 2 * cell.row - (a.row + b.row)};
+}
+
+// Where `cell` of the rectangle from `low` to `high` lies once the rectangle is turned, with the
+// top-left corner of the turned rectangle at `low` again.
+Cell CellAfter(Cell cell, Cell low, Cell high, Turn turn) {
+  const Cell offset = OffsetAfter(HalfCellsFromMiddle(cell, low, high), turn);
+  // The top-left cell lies `span` half cells left of and above the middle.
+  const Cell span = SizeAfter({high.column - low.column, high.row - low.row}, turn);
+  return {low.column + (offset.column + span.column) / 2, low.row + (offset.row + span.row) / 2};
+}
+
+// Copies the half of the playfield from (1,1) to `halfEnd` onto the cells that `flip` takes it to.
+void MirrorHalf(BrickGrid& grid, Cell halfEnd, Turn flip) {
+  const Cell low{1, 1}, high{PlayColumns, PlayRows};
+  for (const Cell cell : CellsInRectangle(low, halfEnd)) At(grid, CellAfter(cell, low, high, flip)) = At(grid, cell);
 }
 
 // Two tiles alike but for their kind and their picture.
@@ -124,7 +192,8 @@
   const long long across = width * width, down = height * height;
   std::vector<Cell> cells;
   for (const Cell cell : CellsInRectangle(a, b)) {
-    const long long dx = 2 * cell.column - (a.column + b.column), dy = 2 * cell.row - (a.row + b.row);
+    const Cell offset = HalfCellsFromMiddle(cell, a, b);
+    const long long dx = offset.column, dy = offset.row;
     if (dx * dx * down + dy * dy * across <= across * down) cells.push_back(cell);
   }
   return cells;
@@ -199,32 +268,26 @@
 void MirrorLeftOntoRight(BrickGrid& grid) {
   // Column 1 is copied to 20 and column 10 to 11. Rows work the same way in MirrorTopOntoBottom, 1
   // to 30 down to 15 to 16.
-  for (int column = 1; column <= PlayColumns / 2; ++column)
-    for (int row = 1; row <= PlayRows; ++row) At(grid, {PlayColumns + 1 - column, row}) = At(grid, {column, row});
+  MirrorHalf(grid, {PlayColumns / 2, PlayRows}, Turn::FlipHorizontally);
 }
 
 void MirrorTopOntoBottom(BrickGrid& grid) {
-  for (int row = 1; row <= PlayRows / 2; ++row)
-    for (int column = 1; column <= PlayColumns; ++column) At(grid, {column, PlayRows + 1 - row}) = At(grid, {column, row});
+  MirrorHalf(grid, {PlayColumns, PlayRows / 2}, Turn::FlipVertically);
 }
 
 CellBlock TurnBlock(const CellBlock& block, Turn turn) {
+  // The copy already has the right number of tiles, so only the dimensions are set anew.
   CellBlock turned = block;
-  // The copy already has the right number of tiles, so only the dimensions are swapped.
-  if (Rotates(turn)) std::swap(turned.columns, turned.rows);
-  for (int row = 0; row < turned.rows; ++row)
-    for (int column = 0; column < turned.columns; ++column) {
-      // Where the turned block's cell comes from in the block.
-      Cell from{column, row};
-      switch (turn) {
-        case Turn::FlipHorizontally: from = {block.columns - 1 - column, row}; break;
-        case Turn::FlipVertically: from = {column, block.rows - 1 - row}; break;
-        // The `from` formulas use the block's own, unswapped dimensions. Turning a 3-column by
-        // 2-row block clockwise puts block cell (0,1), its bottom-left, at the top-left.
-        case Turn::RotateClockwise: from = {row, block.rows - 1 - column}; break;
-        case Turn::RotateAnticlockwise: from = {block.columns - 1 - row, column}; break;
-      }
-      turned.tiles[static_cast<std::size_t>(row * turned.columns + column)] = block.at(from.column, from.row);
+  const Cell size = SizeAfter({block.columns, block.rows}, turn);
+  turned.columns = size.column;
+  turned.rows = size.row;
+  // Turning a 3-column by 2-row block clockwise puts block cell (0,1), its bottom-left, at the
+  // top-left.
+  const Cell last{block.columns - 1, block.rows - 1};
+  for (int row = 0; row < block.rows; ++row)
+    for (int column = 0; column < block.columns; ++column) {
+      const Cell to = CellAfter({column, row}, {0, 0}, last, turn);
+      turned.tiles[static_cast<std::size_t>(to.row * turned.columns + to.column)] = block.at(column, row);
     }
   return turned;
 }
@@ -233,14 +296,11 @@
   // Kinds that are not shooters have no direction and come back unchanged. A shooter's directions
   // are permuted and encoded again.
   if (!IsShooter(kind)) return kind;
-  const ShooterDirections d = ShooterDirectionsOf(kind);
-  switch (turn) {
-    case Turn::FlipHorizontally: return ShooterCodeOf({d.up, d.left, d.down, d.right});
-    case Turn::FlipVertically: return ShooterCodeOf({d.down, d.right, d.up, d.left});
-    case Turn::RotateClockwise: return ShooterCodeOf({d.left, d.up, d.right, d.down});
-    case Turn::RotateAnticlockwise: return ShooterCodeOf({d.right, d.down, d.left, d.up});
-  }
-  return kind;
+  const ShooterDirections directions = ShooterDirectionsOf(kind);
+  ShooterDirections turned;
+  for (const Direction& direction : Directions)
+    turned.*(DirectionAfter(direction, turn).flag) = directions.*(direction.flag);
+  return ShooterCodeOf(turned);
 }
 
 std::optional<std::int32_t> TurnedTile(const TileSet& tileSet, std::int32_t tile, Turn turn) {
@@ -272,7 +332,7 @@
 GuardedSides TurnSides(const GuardedSides& sides, Turn turn) {
   GuardedSides turned = sides;
   // Each side's guard moves to wherever that side turns to.
-  for (int side = Bottom; side <= Left; ++side) turned[SideAfter(side, turn)] = sides[side];
+  for (const Direction& direction : Directions) turned[DirectionAfter(direction, turn).side] = sides[direction.side];
   return turned;
 }
 
@@ -283,12 +343,12 @@
   CellBlock block = CopyBlock(grid, cells);
   const int kept = TurnTiles(block, tileSet, turn);
   const CellBlock turned = TurnBlock(block, turn);
-  // A rotation keeps the middle of the block where it was.
-  Cell topLeft = Bounds(cells).first;
-  // A block 4 wide and 2 high at (5,10) turns into one 2 wide and 4 high at (6,9). Both blocks
-  // centre on column 6.5, row 10.5.
-  if (Rotates(turn)) topLeft = {topLeft.column + (block.columns - block.rows) / 2,
-                                topLeft.row + (block.rows - block.columns) / 2};
+  // The middle of the block stays where it was, to within half a cell. A flip keeps the size, so
+  // its corner does not move. A block 4 wide and 2 high at (5,10) rotates into one 2 wide and 4
+  // high at (6,9). Both blocks centre on column 6.5, row 10.5.
+  const Cell corner = Bounds(cells).first;
+  const Cell topLeft{corner.column + (block.columns - turned.columns) / 2,
+                     corner.row + (block.rows - turned.rows) / 2};
   SetCells(grid, cells, 0);
   TurnedCells result{{}, kept};
   for (const auto& [cell, tile] : BlockCells(turned, topLeft)) {
